The inner scope tests check that an entry disappears when its guard ends in the ordinary way, but they leave other endings unchecked. Please cover a scope that ends after sync debug has been switched off, a guard that has been moved, a thread whose tag changes while its scope is open, and a scope ending on one thread while another thread's scope stays open. Also show that a thread can record a new scope while an older outer guard is still alive. The lock watchdog reads this record, so a stale or lost entry would name the wrong holder.

The record is only useful if an entry disappears exactly when its scope ends. A leftover entry makes the lock watchdog blame a thread that has already moved on, and an entry cleared too early hides the thread that is stuck. The nested test covers one unusual ending, where the inner guard clears the entry while the outer guard lives. I want the same certainty for the other ways in which a guard and its entry can come apart.

The guard's declaration tells me where those ways are. `InnerScopeGuard` holds its own `tag_` and an `active_` flag, its move constructor clears the flag of the source, and its destructor is documented to remove the entry if the guard recorded one. So the removal should depend on what the guard stored, and not on the switch or on the thread's tag at the time it ends. Each of these promises can break on its own.

The first case is the sync debug switch. `OffRecordsNothing` goes from off to on: a scope entered while the switch is off must not show up later. The opposite order matters as well, because the host can change the setting while a scope is open. If the removal were skipped while the switch is off, the entry would stay behind and reappear when the switch comes back on. The new test therefore enters a scope, switches off, lets the guard end, switches on again and expects the empty text.

In that test I also check that the text is empty as soon as the switch is off, although the guard still reports `active()` as true. That separates hiding an entry from removing it. I do not check that an open scope comes back into view when the switch returns before the guard ends. The declarations do not state that outright, and the stale entry is the dangerous outcome.

The second case is a moved guard. After the move there are two objects, and only the target may clear the entry. To see this, the source has to be destroyed while the target is alive, which two plain locals in one block do not give me, since the later one is destroyed first. Holding the source in a `std::optional` lets me call `reset()` on it at the right moment. The entry must survive that call and go away when the target leaves its block.

The third case is a thread that changes its tag in the middle of a scope. A scope entered as `boot` is recorded under `boot`, and the guard keeps that name. If the removal asked for the current tag instead, it would look for `main` and leave `boot in load_state` behind. The test changes the tag inside the scope, expects the entry to stay under `boot`, and expects nothing once the guard has ended.

The fourth case is two threads whose scopes end at different times. Here the main thread keeps its scope open while a second thread, tagged `presence`, enters a scope and finishes. Joining that thread before reading the text is all the synchronisation this needs, so no condition variable or timeout is involved. A removal that cleared the whole record would leave the text empty here, and a removal that did nothing would leave a `presence` entry.

The nested test gets a small continuation. Its comment says that nothing is shown although the outer guard still lives, and it stops there. A reader could take that to mean that the thread stays silent until the outer guard ends. Entering a third scope with the outer guard still alive shows that the thread records normally again, so the comment has to say that the silence lasts until the next scope.

For the comparisons I want something stricter than the prefix check in the nested test. Take the text `desktop-ops in mark_auto_opened since 5ms, presence in dock-progress since 6ms`. It does not contain `cleanup_reassign` and it starts with the expected prefix, so both present checks accept it despite the second entry. For an ending test that is too weak, because an extra entry is precisely the fault I am looking for.

A small helper, `open_scopes`, solves this by taking the current text and deleting each ` since <digits>ms` part. For `main in state_for_window since 1700000000000ms` it returns `main in state_for_window`, which a test can compare with `EXPECT_EQ`. If a `presence` entry were left behind, the result would contain both entries joined by a comma, and the comparison would fail and print them. The alternative is a full regular expression with escaped parentheses in each test, which is harder to read and gives a poorer failure message.

The helper ignores the times on purpose, so it is no replacement for a check of the full format. The existing prefix check in the nested test still includes ` since ` and stays as it is. Where a test expects no entries, I compare `format_open_inner_scopes()` directly with the empty text, since there is nothing to strip in that case.

The new cases set the main thread's tag themselves, because a tag set by one test probably stays on that thread for the next one. The test that switches sync debug off turns it on again before its last check, and the fixture turns it off after each test anyway. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly. The opening comment should also state the rule that these cases rest on: a recorded entry ends with its guard, whatever the switch or the tag is by then.

@@ -2,18 +2,28 @@
  * Checks the record of which named scope each thread is in, as printed by
  * format_open_inner_scopes. Entering a scope returns a guard; the thread's entry, with its tag,
  * label and start time, lasts until that guard ends. Recording depends on the global sync debug
- * switch, which the fixture turns on before each test and off after it.
+ * switch, which the fixture turns on before each test and off after it. An entry that was recorded
+ * ends with its guard even if the switch is off, or the thread has another tag, by then.
  */
 #include "shared/debug/inner_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shared/debug/log.hpp"
 
 namespace {
+
+// The open scopes as printed, without their start times, so that a test can compare the whole text
+// and notice an entry too many.
+std::string open_scopes() {
+  return std::regex_replace(debug::format_open_inner_scopes(), std::regex(R"( since \d+ms)"), "");
+}
 
 class InnerScope : public ::testing::Test {
  protected:
@@ -28,6 +38,21 @@
   EXPECT_EQ(debug::format_open_inner_scopes(), "");
   // Turning the switch on later does not bring in a scope that was entered while it was off,
   // though its guard is still alive.
+  debug::set_sync_debug(true);
+  EXPECT_EQ(debug::format_open_inner_scopes(), "");
+}
+
+// The switch hides an open scope at once, but the guard must still remove the entry. Otherwise the
+// ended scope would show up again when the switch comes back on.
+TEST_F(InnerScope, ScopeEndedWhileOffDoesNotComeBack) {
+  debug::set_thread_tag("main");
+  {
+    auto guard = debug::enter_inner_scope("state_for_window");
+    EXPECT_EQ(open_scopes(), "main in state_for_window");
+    debug::set_sync_debug(false);
+    EXPECT_TRUE(guard.active());
+    EXPECT_EQ(debug::format_open_inner_scopes(), "");
+  }
   debug::set_sync_debug(true);
   EXPECT_EQ(debug::format_open_inner_scopes(), "");
 }
@@ -52,8 +77,24 @@
   EXPECT_EQ(debug::format_open_inner_scopes(), "");
 }
 
+// Moving a guard hands over the duty to clear the entry. The source is held in an optional so that
+// it can end while the target still lives.
+TEST_F(InnerScope, MovedGuardKeepsTheEntry) {
+  debug::set_thread_tag("main");
+  std::optional<debug::InnerScopeGuard> source(debug::enter_inner_scope("state_for_window"));
+  {
+    debug::InnerScopeGuard target(std::move(*source));
+    EXPECT_FALSE(source->active());
+    EXPECT_TRUE(target.active());
+    source.reset();
+    EXPECT_EQ(open_scopes(), "main in state_for_window");
+  }
+  EXPECT_EQ(debug::format_open_inner_scopes(), "");
+}
+
 // A thread has one entry, not a stack. The inner scope overwrites the outer one, and its end
-// clears the entry, so nothing is shown although the outer guard still lives.
+// clears the entry, so nothing is shown until the thread enters its next scope, although the outer
+// guard still lives.
 TEST_F(InnerScope, NestedScopeReplacesAndLeavesNothing) {
   debug::set_thread_tag("desktop-ops");
   auto outer = debug::enter_inner_scope("cleanup_reassign");
@@ -62,6 +103,11 @@
     std::string text = debug::format_open_inner_scopes();
     EXPECT_EQ(text.find("cleanup_reassign"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("desktop-ops in mark_auto_opened since ", 0), 0u) << text;
+  }
+  EXPECT_EQ(debug::format_open_inner_scopes(), "");
+  {
+    auto next = debug::enter_inner_scope("state_for_window", "terminal-1");
+    EXPECT_EQ(open_scopes(), "desktop-ops in state_for_window(terminal-1)");
   }
   EXPECT_EQ(debug::format_open_inner_scopes(), "");
 }
@@ -105,4 +151,25 @@
   EXPECT_EQ(debug::format_open_inner_scopes(), "");
 }
 
+// The guard clears the entry under the tag it was entered with, not under the thread's present one.
+TEST_F(InnerScope, NewTagDoesNotStrandTheEntry) {
+  debug::set_thread_tag("boot");
+  {
+    auto guard = debug::enter_inner_scope("load_state");
+    debug::set_thread_tag("main");
+    EXPECT_EQ(open_scopes(), "boot in load_state");
+  }
+  EXPECT_EQ(debug::format_open_inner_scopes(), "");
+}
+
+TEST_F(InnerScope, EndOnOneThreadKeepsTheOther) {
+  debug::set_thread_tag("main");
+  auto guard = debug::enter_inner_scope("state_for_window");
+  std::thread other(debug::with_thread_tag("presence", [] {
+    auto ended = debug::enter_inner_scope("dock-progress");
+  }));
+  other.join();
+  EXPECT_EQ(open_scopes(), "main in state_for_window");
+}
+
 }  // namespace
